Each successful request update assembles its audit detail from a chain of temporary strings that go to the heap. It also builds a separate string for the handler's name before storing it on the record. The detail is always short, because the id has a bounded number of digits and the status is one of four known words. Please cut this avoidable allocation work from the update path. The audit text, the stored record, the accepted statuses and the published event must stay exactly as they are, since administrators rely on them when they handle requests.

After the record is written, the update builds its audit detail with "request_id=" + std::to_string(u.id) + " status=" + u.status and passes the result to user::WithTarget. That function takes a std::string_view and returns a new string with the target user id added. The concatenated string is therefore only an intermediate: it is read once and then destroyed. The handler's name has a similar detour, because std::string(actor_name) creates a temporary that is then moved into request->ProcessedBy.

The cost is easy to see with values. For id 7 and status "resolved" the detail is "request_id=7 status=resolved", which is 28 characters. On a standard library that keeps up to 15 characters inside the string object, that means one heap allocation. For id 1234567 and "processing" the text has 36 characters, and with the usual doubling growth it takes two. None of that memory is needed once user::WithTarget has returned.

The detail has a hard upper bound, so it needs no heap at all. The prefix "request_id=" is 11 characters, an int64_t prints in at most 20 characters including a minus sign, " status=" is 8, and the longest accepted status, "processing", is 10. That makes 49 characters. I can use a DetailBuffer of exactly that size on the stack, fill it with std::to_chars and plain copies, and hand user::WithTarget a view of it. Both examples above then produce the same 28 and 36 characters without an allocation for the intermediate text.

The bound is only safe if it follows the list of accepted statuses. Today the four words live inside the return expression of IsRequestStatus, and a hand-written buffer size would silently go stale if somebody added a longer word there. I therefore move the words into kRequestStatuses, let IsRequestStatus search that array, and compute the longest length from it at compile time. I do not expect the search itself to be faster than the four comparisons; it is there so that validation and buffer size share one source. The comparison remains exact and case-sensitive, so "Pending" and an empty string are still rejected.

A simpler option is to keep a std::string and call reserve before appending. That caps the detail at one allocation, but it still pays for one that the known bound makes unnecessary. Another option is to write the target user id into the same buffer and skip user::WithTarget, which would save more. I decide against it because that function owns the "; target_user_id=" format, and copying the format here would let the two drift apart. The string it returns stays as the one allocation this code still causes for the detail.

For the handler's name, request->ProcessedBy.assign(actor_name) copies straight into the existing string. If the record already holds a handler's name with enough capacity, that storage is reused. If it does not, a long name still needs one allocation, as it does now. The stored value is the same in both cases, and the stamping of ProcessedByUserID and ProcessedAt around it is untouched.

Two conditions need care. WriteDetail copies the status without a length check, so it relies on the status having passed IsRequestStatus; Update performs that check before it reads anything, and the helper's comment states the requirement. The returned view points into the buffer, so the buffer has to be a local that lives until user::WithTarget has returned. The gain is modest next to the database work of an update, so I would not expect a visible change in the latency of a single request.

Tests should pin the audit text rather than the allocations. An update of request 7 to "resolved" for user 42 should record "request_id=7 status=resolved; target_user_id=42". A case with the largest int64_t id and "processing" exercises the longest realistic detail, and each of the four statuses should be accepted. A second update by a handler with a shorter name should store just that name, with nothing left over from the earlier one.

@@ -5,13 +5,49 @@
  */
 #include "service/portal/user_requests.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace korvane::service::portal {
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kRequestStatuses = {"pending", "processing", "resolved",
+                                                              "rejected"};
+
+constexpr size_t LongestStatus() {
+  size_t longest = 0;
+  for (std::string_view s : kRequestStatuses) longest = std::max(longest, s.size());
+  return longest;
+}
+
+constexpr std::string_view kDetailRequest = "request_id=";
+constexpr std::string_view kDetailStatus = " status=";
+// A minus sign and 19 digits.
+constexpr size_t kMaxIdChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Holds the audit detail of any id with any of kRequestStatuses.
+using DetailBuffer = std::array<char, kDetailRequest.size() + kMaxIdChars + kDetailStatus.size() +
+                                          LongestStatus()>;
+
+// Writes the detail into `buf` and returns a view of it. `status` must have passed
+// IsRequestStatus, which is what keeps the text within the buffer.
+std::string_view WriteDetail(DetailBuffer& buf, int64_t id, std::string_view status) {
+  char* out = std::ranges::copy(kDetailRequest, buf.data()).out;
+  out = std::to_chars(out, buf.data() + buf.size(), id).ptr;
+  out = std::ranges::copy(kDetailStatus, out).out;
+  out = std::ranges::copy(status, out).out;
+  return {buf.data(), static_cast<size_t>(out - buf.data())};
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison: "Pending" or an empty string is rejected.
 bool IsRequestStatus(std::string_view s) {
-  return s == "pending" || s == "processing" || s == "resolved" || s == "rejected";
+  return std::ranges::find(kRequestStatuses, s) != kRequestStatuses.end();
 }
 
 UserRequestService::UserRequestService(repository::UserRequestRepo& requests,
@@ -48,7 +84,7 @@
     request->ProcessedAt.reset();
   } else {
     request->ProcessedByUserID = actor_id;
-    request->ProcessedBy = std::string(actor_name);
+    request->ProcessedBy.assign(actor_name);
     request->ProcessedAt = clock_.Now();
   }
   // The whole modified record is written back; the audit entry and the event follow only after the
@@ -58,9 +94,9 @@
   }
   // The detail names the request and its new status, for example "request_id=7 status=resolved",
   // and WithTarget adds the requester's user id.
+  DetailBuffer buffer;
   audit_.Log(enterprise, actor_id, "user_request_update", "success", client.ip, client.user_agent,
-             user::WithTarget("request_id=" + std::to_string(u.id) + " status=" + u.status,
-                              request->UserID));
+             user::WithTarget(WriteDetail(buffer, u.id, u.status), request->UserID));
   if (events_) events_(enterprise, "user_requests.changed");
   return {};
 }
